When the player's ship stays wedged, the flight step only counts blocked steps and, with thrust held, shows "Captain we're stuck!!" in the status line. Nothing records what held the ship, so such a case cannot be diagnosed afterwards. Please write a diagnostic to standard error when the ship becomes stuck. It should give the ship's position and radius, whether thrust is held, and for each try of that step the position, the velocity and the obstacle. Report once per stuck episode, and again when a later step gets through. Flight behaviour and the status message must stay unchanged.

The flight step already knows when the ship is stuck. Each blocked step that is not an entry increments stuckCounter_, and once the counter exceeds kStuckLimit while thrust is held, ShowStatus tells the player to use the /warp command. The comment above that code says the message needs a third blocked step, so the limit is 2. That message helps the player, but it tells a maintainer nothing about the cause.

The cause is lost because Pass keeps only geometry. AddBounceContact stores the position of the nearest body in pass.contact and forgets which object it was. The system edge and the star both store the origin as the contact, so afterwards even those two cannot be told apart. By the time the counter goes up, the identity of the obstacle is gone, and it has to be noted where the contact is chosen.

I therefore give Pass a blocker next to contact and set it in the same places that set contact. In AddBounceContact it is filled inside the distance < pass.nearest branch, so it always names the body whose position is used for the bounce. In WallsAndJump the system edge and the star overwrite it, just as they overwrite pass.contact. The report then names the obstacle that the response really uses, not merely one that overlapped.

A blocker is either a place with a fixed name or an object with an id and a type. I copy the two integers and do not keep a GObj pointer. That way the record raises no question about how long an object lives after a shot or mine has been handled, and it costs no string copy on an ordinary bounce. The id and type should be enough to find the object in the server's data.

The last try alone would be a poor report. A ship wedged between two bodies probably hits one of them on some tries and the other on the rest, and only the sequence shows that. So Move keeps an array of kPasses entries for the step, and the report prints every one of them. The class sets kPasses to 5, so a report is one heading line and five try lines.

The moment of recording matters. The response code rewrites next and the velocity, so an entry taken after it would describe the bounce and not the attempt. I record right after the test for a free position, before response is computed, while next and velocity still hold the values that were tested. Surface walls are named at this point too, with wallY checked before wallX, because a wall takes precedence over pass.contact when Move picks the response.

The index is safe. An entry is written only for a try that collided, before the try counter increases, and the loop ends once the collisions have used up kPasses. The stuck branch is reached only after all of those tries have collided, so every entry is filled when the report reads it. A step that finds a free position sooner leaves the remaining entries at their defaults, and they are never printed.

Frequency is the next concern, because Move runs every step and a stuck ship stays stuck for many of them. I report only when stuckCounter_ equals kStuckLimit + 1, which happens once while the counter climbs. An entry step leaves the counter alone, so it cannot trigger a second report. A ship that comes free and wedges again is a new episode and is reported again, which I consider correct even if a jittering ship produces several reports.

The report does not depend on thrust. A ship that is held while the player is not thrusting shows no status line, yet it is just as interesting to diagnose. So the heading states whether thrust is held, which also explains whether the player saw the message. I read IsThrustHeld once into a local after the counter has passed the limit, so the session is asked under the same condition as before, and ShowStatus keeps its text, its 3.0f seconds and its condition.

The end of an episode is useful as well, because it separates a brief wedge from one that needed a warp. Rather than add a report at every point where the counter is reset, I remember its value before the loop and compare once afterwards. If it was above the limit and is now 0, one line gives the new position and the number of blocked steps. The position printed is next, the value that SetPosition is about to store.

As an example, take a ship at (100, 0) with velocity (50, 0), a step of 0.02 seconds and a body with id 412 and type 1 in the way. Its first try goes to (101, 0). Today the third blocked step with thrust held gives the status message and nothing else. With the change, standard error also gets the heading, and its first entry reads "try 1 to (101.0, 0.0) at velocity (50.0, 0.0): object 412 of type 1", followed by the other four tries.

If the same ship is blocked for six steps in a row and the seventh finds a free position, steps one and two write nothing, step three writes the report, and steps four to six write nothing more. Step seven writes that the ship is free after 6 blocked steps. A ship that is blocked for only two steps and then moves on writes nothing at all, because its counter never passes the limit.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The client probably has a log of its own, and whether these lines should go there still has to be checked; both messages are written by two small functions, so redirecting them later is easy. On Windows a program without a console may discard stderr unless it is redirected. Showing the details in the status line instead would put object ids in front of players, which I do not want.

A test should drive Move against a body that blocks every try and capture standard error. It should pin down that nothing is written for two blocked steps, that the third writes one heading and kPasses tries naming the right id, and that a fourth adds nothing. A free step after that should give exactly one line with the right count. Further cases should check that a wall is named in preference to a body, that the edge and the star get different names, and that ShowStatus is still called only with thrust held.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The flight step of the player's ship and its collision passes.
 
@@ -65,6 +66,47 @@
     return (a < 0.0f) != (b < 0.0f);
 }
 
+// What a try of the next position ran into: a named place, such as a wall or the star, or, when
+// place is null, the object with this id and type. The object is not kept itself, so the record
+// does not depend on how long it lives.
+struct GPlayerShipFlightBlocker {
+    const char* place = nullptr;
+    int32_t id = 0;
+    int32_t type = 0;
+};
+
+// One rejected try of a step, with the position and velocity as they were tested.
+struct GPlayerShipFlightTry {
+    GPlayerShipFlightBlocker blocker;
+    Brisk::Vector2 next;
+    Brisk::Vector2 velocity;
+};
+
+// Tells a maintainer what holds the ship; the status line only tells the player that it is held.
+void GPlayerShipFlightLogStuck(const Brisk::Vector2& position, float radius, bool thrustHeld,
+                               const GPlayerShipFlightTry* tried, int count)
+{
+    std::fprintf(stderr, "GPlayerShip: stuck at (%.1f, %.1f), radius %.1f, thrust %s, %d tries blocked:\n",
+                 position.x, position.y, radius, thrustHeld ? "held" : "not held", count);
+    for (int i = 0; i < count; ++i) {
+        const GPlayerShipFlightTry& entry = tried[i];
+        std::fprintf(stderr, "  try %d to (%.1f, %.1f) at velocity (%.1f, %.1f): ", i + 1,
+                     entry.next.x, entry.next.y, entry.velocity.x, entry.velocity.y);
+        if (entry.blocker.place != nullptr)
+            std::fprintf(stderr, "%s\n", entry.blocker.place);
+        else
+            std::fprintf(stderr, "object %d of type %d\n", static_cast<int>(entry.blocker.id),
+                         static_cast<int>(entry.blocker.type));
+    }
+}
+
+// Closes the report above, so that a short wedge can be told from a long one.
+void GPlayerShipFlightLogFree(const Brisk::Vector2& position, int32_t blockedSteps)
+{
+    std::fprintf(stderr, "GPlayerShip: free at (%.1f, %.1f) after %d blocked steps\n",
+                 position.x, position.y, static_cast<int>(blockedSteps));
+}
+
 }  // namespace
 
 // What one try of the next position found. Move builds a new one for each try, so contacts of a
@@ -75,6 +117,8 @@
     float bounce = 0.6f;
     float nearest = kNearestStart;
     Brisk::Vector2 contact;
+    // Whose position contact is; set together with it and used for diagnostics only.
+    GPlayerShipFlightBlocker blocker;
     bool collided = false;
     bool wallX = false;
     bool wallY = false;
@@ -134,6 +178,9 @@
     const float radius = GetRadius();
     bool approached = false;
     int32_t impact = 0;
+    // For the diagnostics alone: the rejected tries of this step, and the blocked steps before it.
+    GPlayerShipFlightTry tried[kPasses];
+    const int32_t blockedBefore = stuckCounter_;
     int32_t sound = kImpactSound;
     // Leaves on a free position, on a jump, or when the collisions have used up kPasses. Each
     // bounce changes next and velocity, and the new pair must be tested again because it may run
@@ -159,6 +206,13 @@
             stuckCounter_ = 0;
             break;
         }
+        // Noted before the response, which overwrites next. A wall takes precedence over the
+        // contact here as it does below.
+        tried[i] = {pass.blocker, next, velocity};
+        if (pass.wallY)
+            tried[i].blocker = {"surface wall on y", 0, 0};
+        else if (pass.wallX)
+            tried[i].blocker = {"surface wall on x", 0, 0};
         const float bounce = GetBounce();
         Brisk::Vector2 response = velocity;
         // A wall turns one axis only and recomputes that coordinate from the current position; the
@@ -199,11 +253,20 @@
         // consecutive blocked steps, and the message needs a third one with thrust held.
         if (!pass.entry) {
             ++stuckCounter_;
-            if (stuckCounter_ > kStuckLimit && ships->IsThrustHeld())
-                ships->ShowStatus("Captain we're stuck!! Recommend we use the /warp command.", 3.0f);
+            if (stuckCounter_ > kStuckLimit) {
+                const bool thrustHeld = ships->IsThrustHeld();
+                // Only the step that passes the limit reports, so a ship that stays stuck does not
+                // flood the output.
+                if (stuckCounter_ == kStuckLimit + 1)
+                    GPlayerShipFlightLogStuck(GetPosition(), radius, thrustHeld, tried, kPasses);
+                if (thrustHeld)
+                    ships->ShowStatus("Captain we're stuck!! Recommend we use the /warp command.", 3.0f);
+            }
         }
         break;
     }
+    if (blockedBefore > kStuckLimit && stuckCounter_ == 0)
+        GPlayerShipFlightLogFree(next, blockedBefore);
     SetPosition(next.x, next.y);
 
     if (!State().fastForward) {
@@ -376,6 +439,7 @@
     if (distance < pass.nearest) {
         pass.nearest = distance;
         pass.contact = object.GetPosition();
+        pass.blocker = {nullptr, object.GetId(), static_cast<int32_t>(object.State().objectType)};
     }
 }
 
@@ -467,6 +531,7 @@
     if (session->IsOnSurface())
         return false;
     if (next.Length() + radius > kGPlayerShipFlightSystemEdge) {
+        pass.blocker = {"system edge", 0, 0};
         pass.collided = true;
         // The system edge and the star are circles around the origin, so reflecting off the origin
         // serves for both.
@@ -486,6 +551,7 @@
             return true;
         }
     } else if (session->StarRadius() > next.Length() - radius) {
+        pass.blocker = {"star", 0, 0};
         pass.collided = true;
         pass.bounce = 1.0f;
         pass.contact = Brisk::Vector2(0.0f, 0.0f);
